The userRunDirectory test changes XDG_DATA_HOME and then restores it from a pointer that its own setenv calls may have invalidated, so later tests in the process can run with a wrong value. The variable should reliably be as it was before once the test ends.

The test keeps the result of std::getenv("XDG_DATA_HOME") as a bare const char* in saved, calls ::setenv twice on the same variable, and then passes saved back to ::setenv. That pointer refers to storage owned by the environment, and POSIX allows a later setenv to overwrite or invalidate it. The restoring line therefore reads text that need no longer be the original value. The run directory that userRunDirectory returns depends on this variable, so a wrong value left behind can affect whatever runs afterwards in the same process.

Suppose the variable starts as "/home/user/data" and the C library reuses the storage when the new value fits. After the first setenv, saved reads "/data/home", and after the second it reads "relative", so the present last line sets the variable to "relative". With an owned copy taken before the first setenv, "/home/user/data" is put back. If the variable is unset at the start, saved is null and unsetenv runs. That case already works and has to stay so, which is why the copy is a std::optional<std::string> and not a plain string. An empty but set value also stays distinct from an unset one.

Copying into a local optional would cure the pointer, but the restore would still be a statement at the end of the body, which is skipped if userRunDirectory throws. I prefer a small object that copies in its constructor and restores in its destructor. WorkingDirectory in the test support already treats the working directory in a similar way. Only this test needs the object, so it can live beside it instead of in the shared header. It is not copyable, because a second restore would make no sense. It keeps the name as a pointer, which is safe for the string literal passed here.

The two setenv calls and the expectations on the resulting paths stay as they are, so the test still pins down the absolute and the relative case. No new include is strictly needed, because common/run_directory.h already brings in optional and string. I add no separate test for the restore, since whether the old pointer goes bad depends on the C library.

@@ -14,14 +14,31 @@
 using testing::WorkingDirectory;
 using testing::writeBytes;
 
+// Puts an environment variable back as it was when the object goes. It keeps a copy of the
+// value, since setenv may overwrite the text that getenv returned.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~SavedVariable() { m_value ? ::setenv(m_name, m_value->c_str(), 1) : ::unsetenv(m_name); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value; // nothing: the variable was not set
+};
+
 TEST(UserRunDirectory, FollowsXdgDataHomeOrHome) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
+    const SavedVariable saved("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(userRunDirectory(), std::filesystem::path("/data/home/tarvo"));
     ::setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored
     EXPECT_EQ(userRunDirectory().filename(), "tarvo");
     EXPECT_EQ(userRunDirectory().parent_path().filename(), "share");
-    saved ? ::setenv("XDG_DATA_HOME", saved, 1) : ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(RefreshUserCopy, CopiesOnceAndAgainForANewBuildKeepingTheUsersTables) {
